Some rows of the Lenex 3 reader tests can pass for the wrong reason. A path row expecting "(missing)" also passes when a parent element is absent or the tag name is misspelled. A conversion row expecting empty text passes when its kind is unknown. Such rows should fail and say what went wrong, so that a lost element or a typo does not go unnoticed.

In valueAt, the text "(missing)" stands for too much. Whenever e is null at the start of a step, the loop returns "(missing)", no matter how far up the path the gap lies. The last line of the loop also passes TagIndex(step) straight to Find. TagIndex returns lxtUnknown for a name outside the tag table, and the tree probably holds no such child, so a typo ends as "(missing)" too. A row that wants to say "this element exists but has no TIME" therefore cannot be told apart from one whose parent was never read.

Take the path "PERIODS/5/TIME" where PERIODS has two children. Index 5 gives null, and the next step returns "(missing)", so a row expecting that text passes although there is no period to look at. With the new lines the result is "(nothing at PERIODS/5)", and the row fails with the place where the walk broke off. Likewise "PERIODS/1/TMIE" gives "(missing)" today and "(unknown tag TMIE)" afterwards. For an element that is really absent from a parent that exists, the result stays "(missing)", because the null then arises in the last step and the loop does not start another one.

The if chain in values() has the same weakness in another form. A kind that matches no branch leaves got empty, and the present comment even admits that rows expecting empty text would pass. A row with the kind "daytme", the input "24:00" and an empty expectation passes without any conversion function being called. A final else with QFAIL stops that row before QCOMPARE and names the kind. I prefer this to presetting got to some marker text, because the failure then states the cause directly instead of showing up as a puzzling difference between two strings.

For the path walk I could have added rows that check the parent beside each "(missing)" row, but that relies on everyone remembering to do so, and it does nothing about misspelled tags. Putting the distinction into valueAt covers the rows of both fixtures at once. The loop needs the position of the step to name the prefix that led nowhere, so it runs over an index instead of over the strings. The comments that describe when "(missing)" appears have to follow, as does the one about unlisted kinds.

The existing rows should keep their results. Those expecting "(missing)" need a parent that is present, which is probably the case since they are meant to describe a single absent value, and the tag names they use are in the tag table. An index past the last child is still "(missing)" when it ends the path. What the tests should pin down from here on is that "(missing)" means an absent last element, and that an empty conversion result comes from a conversion that was really called.

@@ -37,10 +37,13 @@
 {
     // Each step moves e one level down. "#" and "@name" return at once, so they only make sense as
     // the last step: any steps after them are ignored. A null e left by an earlier step stops the
-    // walk with "(missing)".
-    for (const QString &step : path.split(u'/')) {
+    // walk and names the part of the path that led nowhere, so that a row expecting "(missing)"
+    // fails when a parent of its element is absent.
+    const QStringList steps = path.split(u'/');
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        const QString &step = steps.at(n);
         if (!e)
-            return QStringLiteral("(missing)");
+            return QStringLiteral("(nothing at %1)").arg(steps.mid(0, n).join(u'/'));
         if (step == u"#")
             return e->AsObject() ? QString::number(e->AsObject()->Id()) : QStringLiteral("(no object)");
         if (step.startsWith(u'@'))
@@ -54,9 +57,17 @@
         bool isIndex = false;
         // A step that parses as an integer is a child index, and anything else is a tag name. So
         // "0" in "PERIODS/0" picks the first child, while "NAME" finds the first child with that
-        // tag. An index past the last child gives null and so "(missing)".
+        // tag. An index past the last child gives null, and so "(missing)" when it ends the path.
         const int i = step.toInt(&isIndex);
-        e = isIndex ? (i < container->ChildCount() ? container->ChildAt(i) : nullptr) : container->Find(TagIndex(step));
+        if (isIndex) {
+            e = i < container->ChildCount() ? container->ChildAt(i) : nullptr;
+            continue;
+        }
+        // A name outside the tag table is a mistake in the row, not an absent element.
+        const LenexTag tag = TagIndex(step);
+        if (tag == lxtUnknown)
+            return QStringLiteral("(unknown tag %1)").arg(step);
+        e = container->Find(tag);
     }
     // The tests use the difference between the two results here: a path ending on data gives its
     // text, which may be "", and an absent element gives "(missing)". A path ending on an object
@@ -218,8 +229,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QString got;
-    // Dispatch is by the kind column. A kind not listed here leaves got empty, which would pass
-    // only for rows that expect empty text.
+    // Dispatch is by the kind column. A kind not listed here fails the row: got would stay empty,
+    // and rows that expect empty text would pass without any conversion.
     if (kind == u"swimtime")
         got = swimTimeText(input);
     else if (kind == u"reaction")
@@ -240,6 +251,8 @@
         got = Lnx3StatusCode(input);
     else if (kind == u"agedate")
         got = QString::number(Lnx3AgeCalcType(input));
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
     QCOMPARE(got, expected);
     // What the reader writes reads back as the same time in the document's own form.
     if (kind == u"swimtime" && expected != u"invalid" && expected != u"0")
